The async tests use Completer throughout as a tool, yet they do not check its own promises directly. Add cases showing that the first outcome wins, that later ones are refused, and that waiters are woken in order on a later turn of the loop and share the value or failure. Also cover two places that rely on this: a stream's next() when another value or the close follows at once, and a time-out that coincides with the task's own end. Tests that merely wait for a completer should do so in one shared way.

Completer is the primitive under most of what this suite exercises. SerialExecutor chains its jobs through one, Stream::next() hands its value over through one, and withTimeout lets the task and the timer compete for one. The tests use it mostly as an instrument, to wake a coroutine or to learn that it got somewhere. If its rules changed, a failure would therefore surface in some test about streams or timers, and the cause would have to be worked out from there.

The contract has four parts worth pinning. complete() and fail() return true for the first outcome and false afterwards. Waiters are resumed from the event loop and not from inside complete(). Several coroutines may await the same completer, and each gets the value or the failure. Finally, awaiting a completer that is already done does not suspend at all. Each part is small, and other code can depend on it without saying so.

I start with the first outcome, because that rule is the easiest to break unnoticed. One completer takes 1, then is offered 2 and a StateError; both offers must return false and awaiting must give 1. A second one fails with "first", then is offered another failure and the value 3, and must still rethrow "StateError: first". Testing both directions matters, because State keeps value and error in separate members and await_resume looks at error first. A guard that was missing only in fail() would turn a success into a failure.

For the waiters I want to see both the order and the turn. Two coroutines wait for the same completer and write their name and the value to a log. Directly after complete(4) the log must still be empty, and after one processEvents it must read "a4", "b4". A direct resume inside complete() would fill the log too early, and waking only one waiter would leave an entry out. A third coroutine that starts afterwards must write "c4" without any turn of the loop.

The failure path for several waiters gets its own short case. Both tasks hold the same exception_ptr, so each must end with "StateError: gone" when it is collected. I also check that the first task is not ready straight after fail(), since fail() calls wake() just as complete() does. Without that check, only the success path would be tied to a later turn.

Direct cases alone do not show why the first-outcome rule matters, so I also want it pinned where it decides a result. Stream::next() is the clearest example. The listener inside it stays subscribed until the awaiting coroutine resumes, and that resumption is itself queued behind deliveries that are already waiting. A second value added in the same step therefore reaches the same completer before the caller has seen the first one.

The present NextAwaitsTheFollowingValueOrTheEnd cannot notice this. It posts a single add(42) and collects 42, then posts a close and collects an empty optional. In each half only one outcome ever reaches the completer. If a later outcome replaced an earlier one, 42 would still come back as 42, and the test would pass.

With two calls to next() waiting and then add(9) and add(10), the loop delivers 9 to both, then 10 to both, and only then resumes the coroutines. Both results must be 9, whereas a completer that let itself be overwritten would give 10. This also shows that two simultaneous waits on one stream do not take values from each other, which fits a broadcast stream. The same idea applies to the end: with add(3) followed at once by close(), the result must be 3 and not std::nullopt. That case needs a stream of its own, because the existing one is still wanted open for the lines that follow.

The other place where two outcomes compete is withTimeout. There the task's end and the timer both try to settle one result. The interesting moment is when the limit passes while the task's resumption is already queued. Completing the gate only posts the resumption, and advancing the ManualClock by 10 ms then fires the timer at once, from within advance(). When the loop runs, the task ends first and its outcome is refused, and only after that does the caller resume.

That order is what gives the case its value. If the task ended only after the caller had resumed, the caller would already hold its TimeoutException, and a faulty completer would go unnoticed. Here the late outcome arrives between the time-out and the resumption. I run it once with a task that returns 5 and once with a task that throws StateError, since these go through complete() and fail() respectively. Both must give "TimeoutException: zu langsam". A StateError that got through would escape fehlerTextVon<TimeoutException> and fail the test.

Two checks guard the setup itself. After advance(10ms) neither the task nor the limited task may have finished, which shows that the conflict is still ahead when the loop starts. Once the time-out has been collected, ended must be completed, which shows that the task really ran on and offered its outcome. Without the second check, the case could pass merely because the task never resumed.

The new cases often need a task that does nothing but await a completer. Three existing tests spell that out as an immediately invoked lambda: the one for spawn, the one for withTimeout and the one for runTask. I would rather have one small coroutine template, awaited, than write the same lambda several more times. It takes the completer by value, so the frame owns its copy just as the lambda's frame does, and it covers void and valued completers alike because co_return accepts a void expression.

Switching those three waits to awaited does not alter what they check. Each still suspends until the completer is done and then ends, with no additional turn of the loop. The spawn test depends on this, because it gives the loop one further turn after the wait so that the exception can reach the reporter. For the failures I use fehlerTextVon from the test support, which runs the task and returns the text form, so the expected kind and message stand in one line.

I considered making the Completer cases a table like some other tests use, but the sequences differ in shape and a table would hide the order of the calls. I also leave real timers out of it: the time-out case runs on a ManualClock under a ScopedClock, so it neither waits nor depends on the load of the machine. Nothing in the program has to change, since these cases describe what the completer already does. The header for Completer should now be included directly, because the tests name the type as a subject of their own.

@@ -7,6 +7,7 @@
  * need a processEvents turn of their own.
  */
 #include "base/async/clock.h"
+#include "base/async/completer.h"
 #include "base/async/liveness.h"
 #include "base/async/serial_executor.h"
 #include "base/async/spawn.h"
@@ -53,6 +54,60 @@
     // close to the moment their predecessor ended.
     QCoreApplication::processEvents();
   }
+}
+
+// Awaiting `source` as a task: ends with its value or its failure. The completer is a parameter, so
+// the coroutine frame holds a copy of its own.
+template <typename T>
+QCoro::Task<T> awaited(Completer<T> source) {
+  co_return co_await source;
+}
+
+TEST(Completer, KeepsTheFirstOutcomeAndRefusesLaterOnes) {
+  const auto failure = [](const QString& text) { return std::make_exception_ptr(StateError(text)); };
+  Completer<int> succeeded;
+  EXPECT_FALSE(succeeded.isCompleted());
+  EXPECT_TRUE(succeeded.complete(1));
+  EXPECT_FALSE(succeeded.complete(2));
+  EXPECT_FALSE(succeeded.fail(failure(QStringLiteral("late"))));
+  EXPECT_TRUE(succeeded.isCompleted());
+  EXPECT_EQ(runTask(awaited(succeeded)), 1);
+
+  Completer<int> failed;
+  EXPECT_TRUE(failed.fail(failure(QStringLiteral("first"))));
+  EXPECT_FALSE(failed.fail(failure(QStringLiteral("second"))));
+  EXPECT_FALSE(failed.complete(3));
+  EXPECT_TRUE(failed.isCompleted());
+  EXPECT_EQ(test::fehlerTextVon<StateError>(awaited(failed)), QStringLiteral("StateError: first"));
+}
+
+TEST(Completer, WakesEveryWaiterInOrderOnALaterTurn) {
+  Completer<int> value;
+  std::vector<std::string> log;
+  auto waiter = [&log](std::string name, Completer<int> source) -> QCoro::Task<> {
+    const int v = co_await source;
+    log.push_back(name + std::to_string(v));
+  };
+  auto a = waiter("a", value);
+  auto b = waiter("b", value);
+  value.complete(4);
+  EXPECT_TRUE(log.empty()) << "waiters must resume from the loop, not inside complete()";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4"}));
+  // The value is already there, so this coroutine runs through without a turn of the loop.
+  auto c = waiter("c", value);
+  EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4", "c4"}));
+}
+
+TEST(Completer, HandsTheFailureToEveryWaiter) {
+  Completer<> gate;
+  auto a = awaited(gate);
+  auto b = awaited(gate);
+  gate.fail(std::make_exception_ptr(StateError(QStringLiteral("gone"))));
+  // A failure wakes its waiters through the loop as well.
+  EXPECT_FALSE(a.isReady());
+  EXPECT_EQ(test::fehlerTextVon<StateError>(std::move(a)), QStringLiteral("StateError: gone"));
+  EXPECT_EQ(test::fehlerTextVon<StateError>(std::move(b)), QStringLiteral("StateError: gone"));
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrderAndKeepsGoingAfterAFailure) {
@@ -174,6 +229,20 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { stream.add(42); }, Qt::QueuedConnection);
   EXPECT_EQ(runTask(stream.next()), 42);
+  // Both waits begin before 9 is added, so both get it. 10 is delivered before either coroutine
+  // has resumed and must not replace the 9.
+  auto one = stream.next();
+  auto two = stream.next();
+  stream.add(9);
+  stream.add(10);
+  EXPECT_EQ(runTask(std::move(one)), 9);
+  EXPECT_EQ(runTask(std::move(two)), 9);
+  // Nor does an end that follows at once.
+  Stream<int> ending;
+  auto last = ending.next();
+  ending.add(3);
+  ending.close();
+  EXPECT_EQ(runTask(std::move(last)), 3);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { stream.close(); }, Qt::QueuedConnection);
   // The end of the stream comes back as an empty optional, not as an exception.
@@ -272,7 +341,7 @@
     throw StateError(QStringLiteral("kaputt"));
   };
   spawn(failing(reported), QStringLiteral("Probe"));
-  runTask([](Completer<> done) -> QCoro::Task<> { co_await done; }(reported));
+  runTask(awaited(reported));
   // `done` completes before the throw, so the loop gets one more turn for the exception to reach
   // the reporter.
   QCoreApplication::processEvents();
@@ -318,7 +387,7 @@
   // The timed-out task itself runs on to its end.
   clock.advance(50ms);
   // 9 + 1 + 50 ms make up the 60 ms sleep, so the task can now finish.
-  runTask([](Completer<> ended) -> QCoro::Task<> { co_await ended; }(slowEnded));
+  runTask(awaited(slowEnded));
   EXPECT_THROW(runTask(withTimeout(
                    []() -> QCoro::Task<int> {
                      throw FormatError(QStringLiteral("x"));
@@ -330,6 +399,34 @@
                    1s, QStringLiteral("t"))),
                FormatError);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The limit passes while the task's last step is already queued, so the task still ends before the
+// caller resumes. The time-out came first and stands, whichever way the task ends.
+TEST(WithTimeout, KeepsTheTimeoutWhenTheTaskEndsBeforeTheCallerResumes) {
+  ManualClock clock;
+  const ScopedClock scoped(clock);
+  auto gated = [](Completer<> open, Completer<> done, bool fail) -> QCoro::Task<int> {
+    co_await open;
+    done.complete();
+    if (fail) throw StateError(QStringLiteral("late"));
+    co_return 5;
+  };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "task fails" : "task succeeds");
+    Completer<> gate;
+    Completer<> ended;
+    auto limited = withTimeout(gated(gate, ended, fails), 10ms, QStringLiteral("zu langsam"));
+    // The gate only queues the task's resumption, whereas the timer fires inside advance().
+    gate.complete();
+    clock.advance(10ms);
+    EXPECT_FALSE(ended.isCompleted());
+    EXPECT_FALSE(limited.isReady());
+    EXPECT_EQ(test::fehlerTextVon<TimeoutException>(std::move(limited)),
+              QStringLiteral("TimeoutException: zu langsam"));
+    // The task did run on and offered its own outcome.
+    EXPECT_TRUE(ended.isCompleted());
+  }
 }
 
 TEST(ManualClock, FiresTimersInDueOrderOnlyWhenAdvanced) {
@@ -432,7 +529,7 @@
   // The time-out ended only the waiting. The coroutine is still suspended at the gate and resumes
   // now, using its own copies of both completers.
   gate.complete();
-  runTask([](Completer<> done) -> QCoro::Task<> { co_await done; }(ended));
+  runTask(awaited(ended));
   EXPECT_TRUE(ended.isCompleted());
 }
 
